The 16 x 16 icons of the options page, the status page and setup's file copying show lines of writing that are only half a pixel high. They come out as pale smears instead of text. In the small pictures, please make each line of writing one full, solid row of pixels with clear paper between the rows. The small pictures may hold fewer lines, and the options page's tick boxes may move up slightly so that they sit on whole pixels. The 32 x 32 pictures must stay exactly as they are.

The drawings are made for a 32 x 32 design box, and the 16 x 16 picture is the same drawing at half the size, so one design unit is half a pixel there. `Edge` already allows for this in outlines, because it never lets them become thinner than one pixel. The lines of writing have no such protection. The checklist, the clipboard and the file being copied draw them with `Rect` as boxes one design unit high, which are half a pixel high in the small picture.

The checklist's first row shows the effect. With `y` at 5, the navy line covers design rows 7 to 8, which is 3.5 to 4 in small pixels, so it fills only half of pixel row 3. The grey line below it covers 4.75 to 5.25 and straddles pixel rows 4 and 5. Icons may hold only the standard 16 colours, so these half tones have to be settled to one of them. Navy half over white probably ends up as grey, and grey half over white as silver.

Making the lines a pixel high is not enough, because they also stand too close together. The clipboard's five lines are 3.5 units apart, or 1.75 pixels, with tops at 5.5, 7.25, 9, 10.75 and 12.5. The copied file's lines are 1.5 pixels apart, with tops at 2.5, 4, 5.5 and 7. If each simply took the row its top lies in, the copied file would have writing in rows 2, 4, 5 and 7, and the middle two would touch. So the small picture needs its own number of lines and its own spacing as well as a minimum height.

I could apply a minimum height or pixel snapping inside `Rect` or `Outlined`, but those also draw shapes that have nothing to do with writing, and other small pictures would change with them. A separate set of small drawings would be the other extreme, since it would duplicate paper, board and folder just to alter a few lines. A small helper for one line of writing, with a test of whether the frame's scale is below 1, keeps the change to these three drawings. `IconDrawing` hands a routine nothing but the picture, so the scale is the natural thing to test.

At full scale the helper calls `Rect` with the same one-unit box as today, so the 32 x 32 pictures keep their lines, including those at half units such as `y + 4.5`. At the small scale it takes the pixel row that holds the top of the line and fills it completely. It also rounds the left end up and the right end down, so a line never touches a pixel it would only half cover. The clipboard's long line from 9 to 23, which is 4.5 to 11.5 in pixels, therefore fills pixels 5 to 10 and stays inside the paper's outline.

For the small clipboard I choose three lines starting at 10 and 4 units apart, which gives rows 5, 7 and 9. The tick's points start at pixel height 11, so the writing stays clear of it. The copied file gets three lines starting at 4 with the same spacing, in rows 2, 4 and 6. The folder's front begins at 7.5 and is painted afterwards, so it covers none of them.

The checklist has room for only one line beside each box, so the small picture keeps the navy line and leaves out the grey one. Its rows also start at 4 instead of 5, which puts the tops of the boxes at pixels 2, 6 and 10 instead of 2.5, 6.5 and 10.5. The navy lines then fall in rows 3, 7 and 11, level with the middle of each box. The ticks are placed from `y` as well, so they move with their boxes.

The comment at the top says that the small picture is simply the drawing at half the size, so it has to mention this exception. A test should draw the three icons on a white 16 x 16 picture and check for solid navy at pixel 8 in row 3 of the checklist, row 5 of the clipboard and row 2 of the copied file, with white in the row directly below each. It should also compare the 32 x 32 pictures with their present pixels, since those must not change.

@@ -1,7 +1,8 @@
 // The icons and cursors of the suite's modules and of setup. Each is drawn for a design box of
 // 32 x 32 and fitted to the picture, so its 16 x 16 picture is the same drawing at half the
-// size; shapes lie on whole design units where their edges should stay sharp, and every
-// colour is one of the icon colours.
+// size, except in the drawings that show writing: there the small picture has fewer lines,
+// each a whole row of pixels. Shapes lie on whole design units where their edges should stay
+// sharp, and every colour is one of the icon colours.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +23,20 @@
 double Edge(const Frame& f) { return std::max(1.0, f.L(1)); }
 
 void Rect(Picture& p, const Frame& f, Box b, const Fill& c) { FillBox(p, f.X(b.x0), f.Y(b.y0), f.X(b.x1), f.Y(b.y1), c); }
+
+// Whether the picture is a small one, a design unit less than a pixel.
+bool Small(const Frame& f) { return f.s < 1; }
+
+// A line of writing from x0 to x1 with its top at y, a design unit high. In a small picture it
+// fills the row of pixels its top lies in, and of that row the pixels wholly between its ends.
+void Writing(Picture& p, const Frame& f, double x0, double x1, double y, Rgb c) {
+    if (!Small(f)) {
+        Rect(p, f, Box{x0, y, x1, y + 1}, c);
+        return;
+    }
+    const double top = std::floor(f.Y(y));
+    FillBox(p, std::ceil(f.X(x0)), top, std::floor(f.X(x1)), top + 1, c);
+}
 
 void Outlined(Picture& p, const Frame& f, Box b, Rgb c, Rgb edge = kBlack) {
     Rect(p, f, b, c);
@@ -124,10 +139,11 @@
     Rect(p, f, Box{9, 3, 28, 31}, kGrey);
     Outlined(p, f, Box{6, 1, 26, 29}, kWhite);
     for (int row = 0; row < 3; ++row) {
-        const double y = 5 + row * 8;
+        // In the small picture the boxes lie on whole pixels, with room for one line beside each.
+        const double y = (Small(f) ? 4 : 5) + row * 8;
         Outlined(p, f, Box{8, y, 14, y + 6}, kWhite);
-        Rect(p, f, Box{16, y + 2, 24, y + 3}, kNavy);
-        Rect(p, f, Box{16, y + 4.5, 21, y + 5.5}, kGrey);
+        Writing(p, f, 16, 24, y + 2, kNavy);
+        if (!Small(f)) Writing(p, f, 16, 21, y + 4.5, kGrey);
         if (row != 1)
             Polyline(p, {f.P(9, y + 2), f.P(11, y + 4.5), f.P(15, y - 1)}, std::max(1.0, f.L(1.6)), kGreen);
     }
@@ -172,7 +188,10 @@
     FillRound(p, f.X(4), f.Y(3), f.X(28), f.Y(31), f.L(2), kOlive);
     FrameRound(p, f.X(4), f.Y(3), f.X(28), f.Y(31), f.L(2), Edge(f), kBlack);
     Outlined(p, f, Box{7, 7, 25, 29}, kWhite, kGrey);
-    for (int i = 0; i < 5; ++i) Rect(p, f, Box{9, 11.0 + i * 3.5, i % 2 ? 19.0 : 23.0, 12.0 + i * 3.5}, i ? kGrey : kNavy);
+    // The small picture's lines: every other row of pixels, ending above the tick.
+    const int lines = Small(f) ? 3 : 5;
+    const double top = Small(f) ? 10 : 11, step = Small(f) ? 4 : 3.5;
+    for (int i = 0; i < lines; ++i) Writing(p, f, 9, i % 2 ? 19 : 23, top + i * step, i ? kGrey : kNavy);
     Polyline(p, {f.P(17, 25), f.P(19, 27), f.P(23, 22)}, std::max(1.0, f.L(1.4)), kGreen);
     Outlined(p, f, Box{12, 1, 20, 6}, kSilver);
 }
@@ -294,7 +313,10 @@
     Outlined(p, f, Box{2, 8, 13, 12}, kOlive);
     Outlined(p, f, Box{2, 11, 29, 29}, kOlive);
     Outlined(p, f, Box{9, 2, 23, 21}, kWhite);
-    for (int i = 0; i < 4; ++i) Rect(p, f, Box{11, 5.0 + i * 3, 21, 6.0 + i * 3}, kNavy);
+    // The small picture's lines: every other row of pixels, ending above the folder's front.
+    const int lines = Small(f) ? 3 : 4;
+    const double top = Small(f) ? 4 : 5, step = Small(f) ? 4 : 3;
+    for (int i = 0; i < lines; ++i) Writing(p, f, 11, 21, top + i * step, kNavy);
     Shape(p, f, {{1, 15}, {31, 15}, {28, 30}, {2, 30}}, kYellow);
 }
 
